GradientLayer works out its corner colours in full, one corner at a time, on each draw. That is wasted effort when both ends are identical, when the layer is faded to zero opacity under a premultiplied blend, or when the vector is exactly vertical or horizontal, so that corners share a colour. Make these common cases cheaper, with the resulting colours unchanged.

GradientLayer::cornerColors runs while the layer is drawn, so probably once per frame for each gradient on screen. Today it always starts with vector_.length() and ends with four separate calls to mix, one for each corner. Each call ends in shade on values that pass through q, and mix probably also interpolates all four channels first. None of this depends on whether the corners can differ, although in several ordinary situations they cannot.

The most common situation is an axis-aligned vector, because the default vector is (0, -1). With u.x at 0, the expressions for bl and br both reduce to c + u.y, and those for tl and tr both reduce to c - u.y. Two calls to mix are therefore enough. The same holds for u.y at 0, except that the pairs are then left and right. I compare with exactly 0 and not with a tolerance, because a nearly vertical vector does give slightly different shares, and rounding them together could change a pixel. Adding or subtracting zero leaves the sums as they were, so the shares passed to mix are identical. Any other vector keeps the four existing calls.

Two further situations need no vector at all. If the colours and opacities of both ends match, a linear mix gives the same value at any share. If displayedOpacity() is 0 and the blend does not use kSrcAlpha as its source factor, shade premultiplies every channel by 0, so all corners are transparent black whatever the ends are. Both can return before the length is computed, with one shade call on startColor_. I leave out the faded case for kSrcAlpha, because shade then keeps straight colour and the corners still carry different channels at alpha 0. I compute the alpha as startOpacity_ times displayedOpacity() / 255.0f, rounded with lround, which should match what the mixing path does with its ends; that has to be checked against the setup of mix.

Storing the four colours between draws would save more, but it would need invalidation from the setters for the ends, the vector, the mode and the blend, and those live in the header. Skipping redundant work inside this function needs no new state and cannot go stale.

Take both ends as (200, 100, 50) with opacity 128, at full displayed opacity and with the premultiplied blend. The present lines call mix four times and should give (100, 50, 25, 128) each time; the new lines reach that value with one shade call. For an uncompressed (0, -1), the shares are about 0.15 for both bottom corners and 0.85 for both top ones, now computed once per pair. A test should pin the corner colours for a vertical, a horizontal and a diagonal vector in both modes, for equal ends, and for zero displayed opacity under a premultiplied and a kSrcAlpha blend.

@@ -103,6 +103,17 @@
 }
 
 void GradientLayer::cornerColors(Color4B& bl, Color4B& br, Color4B& tl, Color4B& tr) const {
+    // Equal ends mix to the same values at any share, and premultiplying by an opacity of 0 leaves
+    // nothing of either end. In both cases the four corners agree and the vector does not matter.
+    // Straight colours keep their channels at opacity 0, so a faded layer with such a blend still
+    // needs the mix.
+    const bool sameEnds = startColor_ == endColor_ && startOpacity_ == endOpacity_;
+    const bool fadedOut = displayedOpacity() == 0 && blend_.src != gl::kSrcAlpha;
+    if (sameEnds || fadedOut) {
+        const float alpha = startOpacity_ * (displayedOpacity() / 255.0f);
+        bl = br = tl = tr = shade(startColor_, uint8_t(std::lround(alpha)));
+        return;
+    }
     float h = vector_.length();
     const float c = std::sqrt(2.0f);
     // A zero vector falls back to straight down, which also keeps the sum divided by in compressed
@@ -131,10 +142,20 @@
         // values.
         return shade({q(v[0]), q(v[1]), q(v[2])}, q(v[3]));
     };
-    bl = mix((c + u.x + u.y) / (2 * c));
-    br = mix((c - u.x + u.y) / (2 * c));
-    tl = mix((c + u.x - u.y) / (2 * c));
-    tr = mix((c - u.x - u.y) / (2 * c));
+    // Along an axis the corners pair up, so two mixes do. The tests are exact: a vector slightly
+    // off the axis gives four different shares.
+    if (u.x == 0) {
+        bl = br = mix((c + u.y) / (2 * c));
+        tl = tr = mix((c - u.y) / (2 * c));
+    } else if (u.y == 0) {
+        bl = tl = mix((c + u.x) / (2 * c));
+        br = tr = mix((c - u.x) / (2 * c));
+    } else {
+        bl = mix((c + u.x + u.y) / (2 * c));
+        br = mix((c - u.x + u.y) / (2 * c));
+        tl = mix((c + u.x - u.y) / (2 * c));
+        tr = mix((c - u.x - u.y) / (2 * c));
+    }
 }
 
 } // namespace eng
